A wrong answer that has the right digits with two neighbouring ones swapped gets no rebuke of its own. Typing 91 when the result is 19 earns "Nonsense.", although the player probably worked the problem out and slipped on the keys. Such an answer should get the text "Right digits, wrong order. Look again.", also when answer and result are both negative. An answer of different length or sign does not count as a swap. The text for a wrong answer at speed index 0 should still come first. This matters because the rebuke should tell the player what to fix.

ScoldWrongText first checks speed_index and returns kFastMiss when it is 0. After that it relies on one figure, the deviation from WrongDeviation. That figure is |100 - a * 100 / b|, with a the answer and b the result, each taken as 1 when it is 0 or below. It measures relative size and nothing else, so it cannot tell a typing slip from a wild guess.

Swapped digits show this clearly. For an answer of 91 to a result of 19, 9100 / 19 is 478 in integer division, so the deviation is 378. That is above 50, and the player reads "Nonsense." The opposite slip, 19 for 91, gives 1900 / 91 = 20 and a deviation of 80, which ends in the same text. In both cases the player has the right digits, and the useful advice is to look at their order.

Negative pairs fail in another way. With an answer of -12 and a result of -21, both values become 1 inside WrongDeviation and the deviation is 0, the same figure an exact answer gives. The swap is invisible there too, only at the other end of the scale. Tuning the thresholds cannot help, because swaps are spread over the whole range of deviations.

I therefore want a separate test on the digits, made before the deviation is computed. I leave WrongDeviation's arithmetic alone: it has a clear numeric meaning, and a special return value for swaps would spoil it for any caller that reads it as a distance. The new check is a small helper in the unnamed namespace, HasSwappedDigits, so the interface stays as it is and ScoldWrongText keeps its signature.

The order of the checks matters. An index of 0 returns kFastMiss however far off the answer is, and the comment there says that speed comes first. I keep that rule, so 91 for 19 at speed index 0 still gets the fast-miss text. With any other index the swap check runs next, and an answer that is no swap goes on to the deviation exactly as it does now.

The helper works on integers instead of strings. It takes both magnitudes and drops the trailing digits they share, which leaves the lowest place where they differ. The last two digits there must be each other's mirror, and everything above them must be equal. For 1324 against 1234 it drops the 4, compares 132 with 123, finds 32 against 23 with an equal 1 above them, and reports a swap. Formatting both values and comparing characters would also work, but it needs string handling for something that division and remainder settle in a few lines.

Leading zeros need care. Swapping the digits of 50 gives 05, which is just 5, and I do not want to call 5 for 50 a swap: a lost digit is a more likely reading. The helper requires at least two digits on both sides once the shared ending is gone, which rules this out. The same condition rejects 10 for 100, where dropping the shared 0 leaves 1 against 10. Because the parts above the pair must be equal as well, answer and result always have the same length when the helper returns true.

The other edges are sign and termination. If one value is negative and the other is not, the helper returns false, because a lost minus is a different mistake; 12 for -21 thus keeps its deviation of 1100 and "Nonsense." The loop that drops shared digits would never end on two equal magnitudes, so equality returns false before it. ScoldWrongText is meant for wrong answers, but a helper should not hang if it is called with a right one. The magnitudes are 64-bit, so the lowest int has one too.

The engine passes the returned text to HoldText for kItemStatus, so the player sees the new sentence wherever the other rebukes appear. It is shorter than kNearMiss, so it probably fits the same space, though I have no layout rule to check it against. The declaration's comment in the header describes the rebuke as chosen by speed and then by how far off the answer was. It could mention swapped digits later; the signature it documents does not change.

The existing tests call ScoldWrongText with speed index 3, and new cases can do the same. They should pin 91 for 19, 1324 for 1234 and -12 for -21 to the new text. On the other side, 5 for 50 and 12 for -21 should still give "Nonsense.", and 45 for 50 should still give the near-miss text that the comment in WrongDeviation promises. One case with index 0 and swapped digits should expect the fast-miss text, so that nobody reverses the order of the checks by accident.

@@ -3,8 +3,9 @@
  * a rank name, and folds a run's totals into the stored statistics. The index functions work in 64
  * bits and clamp to int through ToInt. PraiseText adds the retry band and speed index and
  * subtracts the size index to pick from a five-entry table. ScoldWrongText sorts a wrong answer
- * first by speed, then by WrongDeviation. UpdateRecords weights the totals by level, saturating
- * them, then compares unsigned and sums with wrap-around.
+ * first by speed, then picks out the right digits typed in the wrong order, then goes by
+ * WrongDeviation. UpdateRecords weights the totals by level, saturating them, then compares
+ * unsigned and sums with wrap-around.
  */
 #include "engine/judging_rules.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kFocusBefore = "Focus before you strike";
 constexpr const char* kNope = "Nope";
 constexpr const char* kNearMiss = "No, that's incorrect. Focus and try again.";
+// For a slip of the keys, whatever its size: see HasSwappedDigits.
+constexpr const char* kWrongOrder = "Right digits, wrong order. Look again.";
 
 constexpr const char* kTimeOut[] = {
     "Your striking power is gone. Focus faster.",
@@ -64,6 +67,33 @@
   return static_cast<std::int32_t>(v);
 }
 
+// True when the answer is the result with two neighbouring digits swapped: 91 for 19, or 1324 for
+// 1234. Both must have the same sign and the same number of digits.
+bool HasSwappedDigits(int answer, int result) {
+  // A lost or stray minus is a different mistake.
+  if ((answer < 0) != (result < 0))
+    return false;
+  // The magnitudes are 64-bit, so the lowest int has one too.
+  std::int64_t a = std::llabs(std::int64_t{answer});
+  std::int64_t b = std::llabs(std::int64_t{result});
+  // Equal figures have no digit that differs, and the loop below would not end on them.
+  if (a == b)
+    return false;
+  // Drop the ending both share: 1324 and 1234 become 132 and 123.
+  while (a % 10 == b % 10) {
+    a /= 10;
+    b /= 10;
+  }
+  // The lowest digits now differ, so a swap needs a second digit on both sides. This also keeps
+  // out 5 for 50, which is a lost digit and not a swapped one.
+  if (a < 10 || b < 10)
+    return false;
+  // The last two digits must mirror each other: 32 against 23.
+  const bool mirrored = a % 10 == b / 10 % 10 && b % 10 == a / 10 % 10;
+  // Everything above the pair must be the same: 1 and 1.
+  return mirrored && a / 100 == b / 100;
+}
+
 std::int32_t AddWrapping(std::int32_t a, std::int32_t b) {
   // Adding as unsigned wraps modulo 2^32 without signed overflow: INT_MAX plus 1 comes back as
   // INT_MIN.
@@ -100,6 +130,9 @@
 std::int64_t WrongDeviation(int answer, int result) {
   // An answer of 45 to a result of 50: |100 - 4500 / 50| = 10, which ScoldWrongText answers with
   // the near-miss text. An answer of 0 counts as 1.
+  // Only the size counts here, not the digits: 91 to a result of 19 gives |100 - 9100 / 19| = 378,
+  // and -12 to a result of -21 gives 0, since both count as 1. ScoldWrongText therefore looks for
+  // swapped digits before it asks for this figure.
   const std::int64_t a = answer <= 0 ? 1 : answer;
   const std::int64_t b = result <= 0 ? 1 : result;
   return std::llabs(100 - a * 100 / b);
@@ -110,6 +143,10 @@
   // however far off the answer is.
   if (speed_index == 0)
     return kFastMiss;
+  // Swapped digits come before the deviation, which can be anything for them: 91 for 19 would
+  // otherwise be "Nonsense."
+  if (HasSwappedDigits(answer, result))
+    return kWrongOrder;
   const std::int64_t deviation = WrongDeviation(answer, result);
   if (deviation > 50)
     return kNonsense;
